The workbook pacer is meant to give the program's events a turn during long reads and writes, but saving a long part to bytes is one uninterrupted stretch, and so is parsing one, with no turn straight after it. The serial port can wait longer than the interval promises. Please give turns while a long part is being saved, and offer one as soon as a long part has been parsed. Short parts should bring no extra turns. It should also be safe for the pacer to install another pacer, or switch pacing off, from inside its own turn; today that destroys the function still running.

Pacing exists so that a long workbook operation does not starve the rest of the program. The comment in `Pace` gives the reason: a turn every few hundredths of a second keeps the serial port read at the full line rate. That only holds if the long stretches of work actually call `Pace`, and two of the helpers here do not.

The first is `Serialise`. It hands the document to `Doc.save` with a `ByteWriter`, and `ByteWriter::write` only appends to `Bytes`. However large the part is, the pacer cannot run between the start of the save and its end. The package writer passes the result of `Serialise` straight on as a new part, so any pacing there can only happen around the call and not within it.

The second is `Parse`. `load_buffer` takes the whole part in one call and cannot be divided from outside. What I can do is offer a turn as soon as it returns, so that the parse time does not add up with whatever the caller does before its own next `Pace`.

For saving, `write` is the natural place. pugixml calls it repeatedly as its output buffer fills, probably with a few kilobytes each time, so no second walk of the tree is needed. I count the bytes received and call `Pace` once 64 KiB have come in since the last such call. `Pace` still applies the interval, so this only decides how often the clock is looked at.

The threshold matters for short parts too. If every `write` or every `Parse` called `Pace`, small documents handled in the middle of a quick operation would let the program's events in where nobody expects them. With `PieceBytes` at 65536, a part of 10,000 bytes brings no turn from either helper, even when the test switch asks for a turn at every piece. `Parse` compares the input size with the same constant.

As an example, take a part that serialises to 1,000,000 bytes, with the test switch on, and assume `write` receives blocks of 2048 bytes. Under the present code the save gives no turns at all. With the counter, `Pace` is called after every 32 blocks, which is 15 times, and each call runs the pacer. With the switch off and a 40 ms interval, the same 15 calls mostly return after comparing two clock readings.

More turns make it more important that a turn is robust, and here the present code has a real defect. `Pace` runs `Pacer()()`, which invokes the stored `std::function` in place, while `SetWorkbookPacer` assigns to that same object. If the pacer serves an event that installs another pacer or an empty one, the assignment destroys the callable while it is still executing. If it then touches anything it captured, the behaviour is undefined.

I considered copying the `std::function` before calling it. That keeps the callable alive, but a mutable lambda would then change only its copy, so a counter held by value inside the pacer would start again on every turn. Holding the function through a `std::shared_ptr` avoids this: `Step` keeps a second reference for the length of the turn, the call still reaches the one installed object, and a replaced pacer is released once its turn is over.

`Install` builds the new holder first and then swaps it in. If the allocation fails, the old pacer and its interval are therefore both still in place. An empty function produces no holder, so `Step` sees a null pointer and returns, which matches today's test of an empty `std::function`. When a pacer is replaced in mid-turn, `Last` is set after the turn ends, so the new one waits its own interval from that moment.

The settings and the turn state are currently spread over three accessor functions and two more statics inside `Pace`. I gather them into one class behind a single function-local object, which keeps the property that it exists from its first use, whichever file makes it. The `try`/`catch` that clears `inTurn` becomes a small guard object, so the flag is cleared on every way out. After an exception `Last` is left alone, so the next call runs the pacer straight away, as it does now.

One existing comment is wrong and must not be carried over. It says the first call runs the pacer at once if the program has run for at least the interval. In fact `last` is a local static initialised during the first call, so the elapsed time is practically zero and the call returns, unless the interval is zero or every piece is paced. I keep the actual behaviour with an optional time that is filled in on the first step, even when no pacer is installed yet, and I describe it correctly.

The timing is the same under both versions for an ordinary sequence. Suppose the first call comes at 0 ms, the next at 30 ms and another at 45 ms, with the default interval. The first two return and the third runs the pacer. If that turn takes 5 ms, the next one is due from 90 ms, because the interval is counted from the end of the turn.

Exceptions deserve a thought, since a pacer may now throw from inside `Doc.save`. The exception passes out through pugixml to the caller of `Serialise`, and the partly filled `QByteArray` disappears with the writer, so nobody receives half a part. The encoding in the declaration is already set before the first turn. The rule that a pacer must not close or change the workbook being worked on is already stated for `SetWorkbookPacer`, and it covers these turns as well.

Tests should pin down four things. With every piece paced, serialising a document well over 64 KiB gives turns and the same bytes as with no pacer, while a small document gives none. Parsing a long part gives one turn after it has loaded. A pacer that installs a replacement during its turn can still read its own captures, and the replacement gets the later turns. A pacer that throws during a save is called again at the next step.

@@ -2,8 +2,9 @@
  * Shared helpers for reading and writing workbook parts with pugixml. They raise EWorkbookError
  * for damaged or oversized books, and they call an installed pacing function during long work.
  * They find elements by local name whatever their prefix, gather cell text, and serialise parts to
- * UTF-8. They also parse parts and integers, and set count attributes. The pacing settings live in
- * function-local statics that SetWorkbookPacer and the test switch write and Pace reads.
+ * UTF-8. They also parse parts and integers, and set count attributes. The pacing settings and the
+ * state of the turns live in one function-local object, which SetWorkbookPacer and the test switch
+ * set and Pace steps. Serialise and Parse call Pace themselves when a part is long.
  */
 #include "WorkbookXml.h"
 
@@ -14,16 +15,34 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ostan::ooxml {
 
 namespace {
 
-// Collects the bytes pugixml writes on save into a QByteArray.
+// How much of a part is worked on between two calls of Pace. It takes far less than the default
+// interval, and a part shorter than this brings no turn of its own.
+constexpr size_t PieceBytes = size_t(1) << 16;
+
+// Collects the bytes pugixml writes on save into a QByteArray and calls Pace after each piece.
 class ByteWriter : public pugi::xml_writer {
 public:
     QByteArray Bytes;
-    void write(const void* Data, size_t Size) override { Bytes.append(static_cast<const char*>(Data), qsizetype(Size)); }
+    void write(const void* Data, size_t Size) override
+    {
+        Bytes.append(static_cast<const char*>(Data), qsizetype(Size));
+        SincePace += Size;
+        if (SincePace < PieceBytes)
+            return;
+        SincePace = 0;
+        Pace();
+    }
+
+private:
+    size_t SincePace = 0;
 };
 
 } // namespace
@@ -31,48 +50,79 @@
 [[noreturn]] void Raise(const QString& Message) { throw EWorkbookError(Message); }
 
 namespace {
-// Function-local statics exist from their first use, whichever file makes it.
-std::function<void()>& Pacer()
-{
-    static std::function<void()> pacer;
-    return pacer;
-}
-std::chrono::milliseconds& Interval()
-{
-    static std::chrono::milliseconds every(40);
-    return every;
-}
-bool& EveryPiece()
-{
-    static bool every = false;
-    return every;
+// The installed pacer with its interval, and the state of its turns.
+class TPacing {
+public:
+    using TFunction = std::function<void()>;
+
+    // May be called from inside a turn: the pacer that is running lives on until its turn ends.
+    void Install(TFunction Pacer, std::chrono::milliseconds Every)
+    {
+        std::shared_ptr<TFunction> next;
+        if (Pacer)
+            next = std::make_shared<TFunction>(std::move(Pacer));
+        Current.swap(next);
+        Interval = Every;
+    }
+
+    void SetEveryPiece(bool Every) { EveryPiece = Every; }
+
+    // Runs the pacer if a turn is due; a turn inside a turn is not taken.
+    void Step()
+    {
+        // The first interval counts from the first step, whether a pacer is installed by then or not.
+        if (!Last)
+            Last = TClock::now();
+        if (!Current || InTurn)
+            return;
+        if (TClock::now() - *Last < Interval && !EveryPiece)
+            return;
+        // The second reference keeps the function alive if its own turn replaces it. It is not
+        // copied, so whatever state it holds carries over from turn to turn.
+        const std::shared_ptr<TFunction> running = Current;
+        {
+            const TTurn turn(InTurn);
+            (*running)();
+        }
+        // Not reached on an exception, so the next step then runs the pacer straight away.
+        Last = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Holds the flag up for as long as a turn lasts, however the turn ends.
+    class TTurn {
+    public:
+        explicit TTurn(bool& Flag) : Running(Flag) { Running = true; }
+        ~TTurn() { Running = false; }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+    private:
+        bool& Running;
+    };
+
+    std::shared_ptr<TFunction> Current; // null: pacing is off
+    std::chrono::milliseconds Interval{40};
+    bool EveryPiece = false;
+    bool InTurn = false;
+    std::optional<TClock::time_point> Last; // the end of the last turn
+};
+
+// A function-local static exists from its first use, whichever file makes it.
+TPacing& Pacing()
+{
+    static TPacing pacing;
+    return pacing;
 }
 } // namespace
 
 void Pace()
 {
     // A turn every few hundredths of a second keeps the serial port read
-    // at the full line rate; a turn inside a turn is not taken.
-    static auto last = std::chrono::steady_clock::now();
-    static bool inTurn = false;
-    // The first call runs the pacer at once only if the program has run for at least the interval;
-    // after that it runs at most once per interval, 40 ms by default, unless every piece is paced.
-    if (!Pacer() || inTurn)
-        return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last < Interval() && !EveryPiece())
-        return;
-    inTurn = true;
-    // On an exception the flag is cleared before the rethrow so later calls can pace again.
-    // Because last is not updated, the next call runs the pacer straight away.
-    try {
-        Pacer()();
-    } catch (...) {
-        inTurn = false;
-        throw;
-    }
-    inTurn = false;
-    last = std::chrono::steady_clock::now();
+    // at the full line rate.
+    Pacing().Step();
 }
 
 [[noreturn]] void Damaged(const QString& Detail)
@@ -159,6 +209,8 @@
         if (n.type() == pugi::node_declaration && n.attribute("encoding"))
             n.attribute("encoding").set_value("UTF-8");
     ByteWriter w;
+    // A long part gives turns while it is written (see ByteWriter). What the pacer throws passes
+    // through save to the caller, and the bytes collected so far are dropped.
     // Raw format adds no indentation or line breaks to the saved part.
     Doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
     return w.Bytes;
@@ -171,6 +223,9 @@
                         pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
     if (!r)
         Damaged(QStringLiteral("часть %1 (%2)").arg(QString::fromStdString(Part), XmlReason(r)));
+    // load_buffer takes the part in one go, so after a long one a turn is offered at once.
+    if (size_t(Bytes.size()) >= PieceBytes)
+        Pace();
 }
 
 // Up to 10 plain digits are summed in a long long, which cannot overflow, and checked against the
@@ -224,11 +279,11 @@
 
 namespace ostan {
 // Installs the function Pace calls and its interval; an empty function turns pacing off.
+// The pacer itself may call this during its turn.
 void SetWorkbookPacer(std::function<void()> Pacer, std::chrono::milliseconds Every)
 {
-    ooxml::Pacer() = std::move(Pacer);
-    ooxml::Interval() = Every;
-}
-
-void SetWorkbookPacingAtEveryPieceForTest(bool EveryPiece) { ooxml::EveryPiece() = EveryPiece; }
+    ooxml::Pacing().Install(std::move(Pacer), Every);
+}
+
+void SetWorkbookPacingAtEveryPieceForTest(bool EveryPiece) { ooxml::Pacing().SetEveryPiece(EveryPiece); }
 } // namespace ostan
